The benchmarks' failure counts cannot be trusted. `TimedClient::Post` reports success whenever some body arrives, so an HTTP error page or a redirect counts as a served request, and so does an answer larger than the game client agrees to decode. If the server accepts a request and then never answers, `Post` does not return at all and the benchmark hangs. `Post` should return false in these cases, and a stuck request should end after a generous time limit. Valid answers must still count as successes, and each `Post` must still record one latency.

`Post` returns `code == CURLE_OK && !answer_.empty()`. `CURLE_OK` only says that the transfer completed. By default libcurl does not treat an HTTP error status as a failed transfer, so a complete 500 response is as good as a complete 200 response to this expression. The second half does not help, because error pages usually have a body.

This matters because the status and ranking benchmarks increment a failure counter when `Post` returns false. If the server breaks under load and quickly returns error pages, the counter stays at zero and the latencies look excellent. That is the worst way for a benchmark to be wrong, since the result looks like an improvement.

Take a 500 response with a 300-byte HTML body. Today `code` is `CURLE_OK`, `answer_` holds 300 bytes, and `Post` returns true. With the status included in the decision, 500 is outside the range from 200 up to but not including 300, so `Post` returns false. A 200 response with the same 300 bytes returns true both before and after. A 302 with a short body also changes from true to false. Nothing asks curl to follow redirects as far as I know, and its default is not to, so a 302 is not the answer of the requested action.

I considered `CURLOPT_FAILONERROR`, which would need only one more option. It reacts to statuses of 400 and above, so redirects would still pass. It also makes curl give up on the transfer without reading the body, which probably costs the open connection, and the next request would then pay for a new connect. Reading `CURLINFO_RESPONSE_CODE` after the transfer leaves the transfer itself untouched. It also takes place after `end` is taken, so it adds nothing to the recorded latency.

The second gap is the size of the answer. `Collect` appends whatever curl hands it and always returns the full count. The game client refuses to decode anything above `MessagePackData::kMaxBytes`, which is 16 MiB, so a larger answer is useless to a real player but counts as a success here. `Collect` is the right place for the check, because its return value already decides whether curl continues: any count other than the one passed aborts the transfer with a write error. Returning 0 for a piece that does not fit therefore makes `code` something other than `CURLE_OK`, and it also stops a runaway answer from filling memory.

The comparison has to be exact at the limit. 16 MiB is 16777216 bytes, and an answer of exactly that size must still be accepted. If 1024 pieces of 16384 bytes have arrived, the string holds 16777216 bytes and the remaining room is 0, so one more byte is refused because 1 is greater than 0. The last accepted piece fitted because 16384 is not greater than the 16384 bytes still free. Subtracting the current size from the limit is safe, since `Collect` never lets the string grow past it. A piece of zero bytes still returns 0, which matches the count passed and is not an error. The limit also gives `answer_.clear()` a second purpose: without it, earlier answers would use up the room of the next one, so the comment there should say so.

The third gap is a server that accepts the connection and then goes silent. The options around `CURLOPT_NOSIGNAL` set no time limit, and curl has none for the whole transfer by default, so `curl_easy_perform` can block indefinitely. One of the ranking benchmarks runs `Post` in a loop until a stop flag is set, and a blocked call never gets back to that flag. `CURLOPT_TIMEOUT_MS` covers connecting, waiting and receiving together, so a single limit is enough. I prefer it to curl's low-speed options, which would let a server that trickles a few bytes per second keep a request alive for a very long time.

I choose 60 seconds for that limit. It must not turn a slow but valid ranking query into a failure, because slow queries are exactly what a benchmark should measure. A request that does run into the limit returns false and leaves an entry of roughly 60000 ms in `latenciesMs_`. That keeps the existing rule that failed requests are recorded too. A name lookup may fall outside the limit in some curl builds, but the benchmark server probably runs locally, so I accept that.

I also considered decoding the answer with `MessagePackData::FromBytes`, which would be a stricter check. However, the benchmarks call `Post` inside their measured loops, so decoding a ranking of 100 rows on every call would probably show up in the benchmark's own timing. Comparing a status code costs practically nothing. The order inside `Post` matters too: a transfer that breaks off midway may already have received a 200 status, so curl's result has to be checked before the status.

A test should run against a small local server. It should pin down that a 200 with a body returns true, that a 500 and a 302 with bodies return false, and that an empty 200 still returns false. An answer of exactly `kMaxBytes` should pass and one byte more should fail, and a normal request on the same client afterwards should succeed again. After each sequence, `latenciesMs()` should hold one entry per call. The silent server is better checked by hand, as the limit would make that test take a full minute.

@@ -3,6 +3,10 @@
  * each transfer. The body functions start from the same user block and add their own fields before
  * packing. A TimedClient sets up one curl handle in its constructor and uses it for each Post,
  * which is what lets the connection stay open between requests.
+ *
+ * Post returns true only for a 2xx status with a body that is neither empty nor larger than the
+ * game client decodes. A request that has no complete answer in time ends as a failure, so a stuck
+ * server does not block a benchmark forever.
  */
 #include "BenchRequests.h"
 
@@ -13,10 +17,20 @@
 namespace daifugo::bench {
 namespace {
 
+// How long one request may take, from connecting to the last byte of the answer. It is meant to be
+// far above any latency worth measuring, so that it only ends requests that are stuck.
+constexpr long kRequestTimeoutMs = 60'000;
+
+// Appends one piece of the answer to the string `out`, up to the size that the game client decodes.
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* out) {
-  static_cast<std::string*>(out)->append(data, size * count);
-  // curl takes any other count than the one it passed as a write error and aborts the transfer.
-  return size * count;
+  const std::size_t bytes = size * count;
+  std::string& answer = *static_cast<std::string*>(out);
+  // curl takes any other count than the one it passed as a write error and aborts the transfer,
+  // which is wanted for an answer that the game client would refuse. The string never grows past
+  // the limit, so the subtraction cannot wrap around.
+  if (bytes > daifugo::MessagePackData::kMaxBytes - answer.size()) return 0;
+  answer.append(data, bytes);
+  return bytes;
 }
 
 daifugo::MessagePackData Request(const std::string& termId) {
@@ -27,6 +41,19 @@
   daifugo::MessagePackData body;
   body.Set("user", user);
   return body;
+}
+
+// The HTTP status of the last transfer on `easy`; 0 when there is none.
+long HttpStatus(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// Whether the server carried out the request. Redirects are not followed, so a 3xx is not the
+// answer of the requested action either.
+bool IsSuccess(long status) {
+  return status >= 200 && status < 300;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &answer_);
   curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+  // curl has no limit for the whole transfer by default and would wait for a silent server forever.
+  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, kRequestTimeoutMs);
 }
 
 TimedClient::~TimedClient() {
@@ -81,14 +110,17 @@
 
 bool TimedClient::Post() {
   // Collect only appends, so an answer left from the previous request would make an empty one look
-  // filled.
+  // filled, and it would count towards the size limit of the new one.
   answer_.clear();
   const auto start = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(easy_);
   const auto end = std::chrono::steady_clock::now();
   // Failed requests are recorded too, so the list has one entry per Post.
   latenciesMs_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  return code == CURLE_OK && !answer_.empty();
+  // A transfer that broke off may already have received a 2xx status, so curl's result comes first.
+  if (code != CURLE_OK) return false;
+  // CURLE_OK only means that the answer is complete; an error page gets it as well.
+  return IsSuccess(HttpStatus(easy_)) && !answer_.empty();
 }
 
 }  // namespace daifugo::bench
